The frame-order tests never see when a destroyed node's memory is released. The log they compare holds only pointer, start and routine entries, and an empty draw list would look the same if the node were freed too early or not at all. Please have the tests pin down the end of a node's life: which callbacks come at once, and that the free comes last in the frame. Cover a node destroyed before the frame, by a routine, and by its own press handler, because game code does such things and early freeing means touching dead memory.

The frame test destroys `doomed`, steps the engine once, and then compares the shared log with `"pointer"`, `"start"`, `"routine"`. The only statement it makes about the destroyed node is that `LastDrawList()` is empty. That shows the sprite is no longer drawn, but it says nothing about when the node's memory goes away. No entry in the log stands for the free.

The gap matters because the empty draw list has several possible causes. According to the engine's headers, a destroyed node leaves its parent at once and is freed at the end of the frame, after the due routines. If the engine freed the node inside `Destroy()`, the list would be empty. If it kept the node until shutdown, the list would probably be empty too. The present check passes in all of these cases.

What I need is a component that reports its own end. `Ending` writes `"disable"` and `"destroy"` from the two callbacks and `"free"` from its destructor. The destructor is the right place for the last entry, because it runs exactly when the memory is released and not when the engine merely marks the object as destroyed. With all three words in the same log as the phase entries, a single comparison of the whole vector gives the order.

I considered adding these overrides to `Phases` instead. That would mix two roles: its entries stand for the phases of a frame that a living node sees, and its node `N` has to survive the test. A separate class lets me put the recorder on the node that dies, and the origin of most entries stays clear. The word `"start"` is shared on purpose: if a component that was destroyed before its first frame were started anyway, a second `"start"` would appear and the comparison would fail.

A weak handle on the node would be another way to observe destruction, but it answers a different question. The handle expires as soon as `Destroy()` runs, so it cannot tell a deferred free from an immediate one. `IsDestroyed()` has the same limit, and reading it after the frame would itself touch freed memory. The destructor entry avoids both problems.

The first example is the existing test. At present the log after `StepFrame()` is `"pointer"`, `"start"`, `"routine"`, whatever happens to the memory of `doomed`. With an `Ending` on that node, the log holds `"disable"`, `"destroy"` right after `Destroy()`, and I check it there, before the frame. After the step it holds `"disable"`, `"destroy"`, `"pointer"`, `"start"`, `"routine"`, `"free"`. An immediate free would put `"free"` in third place and already fail the first of the two checks. The three old entries keep their relative order, so the test becomes stricter and loses nothing.

The second case is a node destroyed in the middle of the routine phase. One routine waits for the next frame and then destroys `doomed`, and `EveryFrame` is started after it. Routines resume in start order, so both run in the same pass and the log must read `"disable"`, `"destroy"`, `"routine"`, `"free"`. If the scheduler pass freed the node straight away, `"free"` would come before `"routine"`. I run one frame first and clear the log, so that the `"start"` entries of both components do not blur the comparison.

That test also gives the draw list check a proper baseline. The sprite has an explicit size of 10 by 10, and after the first frame the list must hold one item. After the frame with the destroy it must be empty. Without the first check, an empty list could simply mean that the sprite was never drawn. One more frame then adds another `"routine"` and nothing else, which shows that the free happens once and that the other node's routine goes on.

The third case is a handler that destroys the node it runs on, as a closing overlay does. `Ending::OnPointerDown` calls `GetNode()->Destroy()` and only then writes `"closed"` through `log_`. That order is deliberate, because the write reads a member of a component that is already destroyed but must not be freed yet. The headers allow callbacks to destroy their own node, so the test only holds the engine to what it promises.

I queue a press, a release and a second press at the centre of the screen, all for one frame. The overlay and `N` have the same box and the same z, and the overlay is later in tree order, so it takes the first press. The hit-test happens at delivery, so the second press has to find `N`. The expected log is `"disable"`, `"destroy"`, `"closed"`, `"pointer"`, `"start"`, `"free"`. The release in between keeps the sequence one that a real pointer could produce. There is only one `"start"`, and it belongs to `N`, because the overlay is gone before pending starts run.

Lifetime in the fixture needs a second look, since a destructor now writes to the log. `log` is declared before `engine`, so it is destroyed after the engine and after any node the engine still holds. An `Ending` that survives a failed test can therefore still write safely. The order was already right, but its comment only speaks of nodes that hold pointers, and it should say that they may write while they are being freed. The file's opening comment should also name the free among the things it checks.

Nothing in the engine has to change for this, and the tests rely on exact vectors wherever order is the point. I avoid asserting what happens to nodes that are still alive when the engine shuts down, because the headers I rely on describe `Destroy()` and the frame, and the callbacks at shutdown would still have to be checked. The cases stay with the moments that the frame order defines: before the frame, in the pointer phase and in the routine phase.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole engine on the headless backend and checks what one frame does: phase order, clock
- * steps, window events, error logging, audio and the draw list. The fixture builds one Engine, a
+ * Drives a whole engine on the headless backend and checks what one frame does: phase order, when
+ * destroyed nodes are freed, clock steps, window events, error logging, audio and the draw list.
+ * The fixture builds one Engine, a
  * Driver that steps it and a reference to the scene root. Tests put nodes under that root, run
  * frames and then read the shared event log, the captured log lines or the headless devices. The
  * last test needs no engine; it points the global resource roots at files it writes itself.
@@ -50,6 +51,34 @@
     Events* log_;
 };
 
+// Records how it ends: two callbacks at once, then its destructor when the memory is freed.
+class Ending : public ComponentOf<Ending>, public PointerHandler {
+public:
+    static constexpr std::string_view kTypeName = "Ending";
+    // The log is borrowed, and the destructor still writes to it.
+    explicit Ending(Events* log) : log_(log) {}
+    ~Ending() override { log_->push_back("free"); }
+    // A press closes the node. The entry is written after the call, so it reads log_ from a
+    // component that is destroyed already but must not be freed yet.
+    void OnPointerDown(const PointerEvent&) override {
+        GetNode()->Destroy();
+        log_->push_back("closed");
+    }
+
+    static Coroutine DestroyNextFrame(Node* node) {
+        co_await NextFrame{};
+        node->Destroy();
+    }
+
+protected:
+    void Start() override { log_->push_back("start"); }
+    void OnDisable() override { log_->push_back("disable"); }
+    void OnDestroy() override { log_->push_back("destroy"); }
+
+private:
+    Events* log_;
+};
+
 class Bad : public ComponentOf<Bad> {
 public:
     static constexpr std::string_view kTypeName = "Bad";
@@ -61,7 +90,7 @@
 
 // Member order matters. The driver and the root reference are initialised from the engine, so it
 // must come before them, and the log comes first so that it is destroyed after the nodes that hold
-// pointers to it.
+// pointers to it and may write to it while they are freed.
 struct EngineFixture : ::testing::Test {
     Events log;
     Engine engine{HeadlessBackend::Make()};
@@ -78,16 +107,53 @@
     phases->StartRoutine(Phases::EveryFrame(&log));
     Node* doomed = root.CreateChild("Doomed");
     doomed->AddComponent<Sprite>("Doomed");
+    doomed->AddComponent<Ending>(&log);
     // The middle of the 1280 x 720 screen is world (0, 0), inside N's box, which reaches 50 units
     // each way.
     engine.GetPointer().Queue({InputEventType::PointerDown, {640, 360}, 0, 0});
     // Destroyed before the step, so its sprite must be gone by the time the draw list is built. N
     // has a box but no sprite, which leaves the list empty.
     doomed->Destroy();
+    EXPECT_EQ(log, (Events{"disable", "destroy"})) << "the free waits for the frame";
     engine.StepFrame();
-    EXPECT_EQ(log, (Events{"pointer", "start", "routine"}));
+    // A single "start", N's own: what was destroyed before its first frame never starts.
+    EXPECT_EQ(log, (Events{"disable", "destroy", "pointer", "start", "routine", "free"}));
     EXPECT_TRUE(engine.LastDrawList().empty()) << "destroyed this frame: not drawn";
     EXPECT_EQ(HeadlessBackend::Renderer(engine).FrameCount(), 1);
+}
+
+TEST_F(EngineFixture, NodeDestroyedByARoutineIsFreedAfterTheOtherRoutines) {
+    auto* phases = root.CreateChild("N")->AddComponent<Phases>(&log);
+    Node* doomed = root.CreateChild("Doomed");
+    doomed->AddComponent<Sprite>("Vek/WhiteRect")->SetSize({10, 10});
+    doomed->AddComponent<Ending>(&log);
+    // The first frame takes both "start" entries out of the way.
+    driver.Frames(1);
+    EXPECT_EQ(engine.LastDrawList().size(), 1u);
+    log.clear();
+    // Routines resume in start order, so "routine" is written after the destroy in the same pass.
+    phases->StartRoutine(Ending::DestroyNextFrame(doomed));
+    phases->StartRoutine(Phases::EveryFrame(&log));
+    driver.Frames(1);
+    EXPECT_EQ(log, (Events{"disable", "destroy", "routine", "free"}));
+    EXPECT_TRUE(engine.LastDrawList().empty()) << "destroyed by a routine: not drawn";
+    driver.Frames(1);
+    EXPECT_EQ(log, (Events{"disable", "destroy", "routine", "free", "routine"}));
+}
+
+TEST_F(EngineFixture, PressThatClosesAnOverlayLetsTheNextPressThrough) {
+    Node* n = root.CreateChild("N");
+    n->AddComponent<BoxShape>(Vector2{100, 100});
+    n->AddComponent<Phases>(&log);
+    // Same box and z as N but later in tree order, so the overlay takes the first press.
+    Node* overlay = root.CreateChild("Overlay");
+    overlay->AddComponent<BoxShape>(Vector2{100, 100});
+    overlay->AddComponent<Ending>(&log);
+    engine.GetPointer().Queue({InputEventType::PointerDown, {640, 360}, 0, 0});
+    engine.GetPointer().Queue({InputEventType::PointerUp, {640, 360}, 0, 0});
+    engine.GetPointer().Queue({InputEventType::PointerDown, {640, 360}, 0, 0});
+    engine.StepFrame();
+    EXPECT_EQ(log, (Events{"disable", "destroy", "closed", "pointer", "start", "free"}));
 }
 
 TEST_F(EngineFixture, VirtualClockStepsExactly) {
